The block-feeding tests for the list parser leave much of the real reading path unchecked. They use small lists in fixed block sizes, compare only each row's raw line and verbatim flag, and fill exactly the room they ask for.

Make these tests hold a block-fed list to the one-call reading in its fields, prefecture codes, runs and line ends too. Try every place where a small list can be cut in two, and add more good and damaged lists. Also cover a list of megabytes arriving in the file reader's own block sizes, both sound and damaged part-way.

The test helper feedInBlocks cuts a string into pieces of one size, copies each piece into the parser's room and returns what finish says. ReadAsTheWholeReads compares that with PostalList::parse on the same string, for seven block sizes from 1 to 4096. The idea is sound, because the one-call reading is a judge that needs no hand-written expectations. What is thin is the set of ways the bytes arrive and the set of things compared.

The first gap is in the comparison. For a good list it looks at rowCount, rawLine and verbatim, and nothing else. A PostalList also gives out field, jisCode, runs and span, and the rest of the program probably depends on those more than on the raw line. If a prefecture code or a run came out wrong only when the list arrived in blocks, the present test would still pass. The line end is missing as well, because rawLine leaves it off.

The second gap is where the cuts fall. A line built by the line helper with the default names takes 127 bytes in UTF-8, so the crlf list is 381 bytes long. Its second line has its CR at offset 252 and its LF at offset 253. A cut between them is therefore a cut at 253, which is 11 times 23. None of the sizes 2, 3, 7, 64 and 100 divides 253, and 4096 takes the list whole, so only the block size 1 ends a block there.

With blocks of 1 byte, though, every call brings a single byte, so no call completes one line while also carrying part of another. That is the situation a file reader creates at every block boundary. Cutting the crlf list in two at 253 gives the parser a first piece with one complete line and a second line that stops after its CR, then a second piece of 128 bytes that begins with the LF. Today no iteration does this; with the new test it is one of the 380 cuts tried on that list.

I therefore let feedInBlocks take the size of the first piece separately from the size of the later ones. That one generalisation serves three uses. Equal sizes reproduce the present loop, a first size of cut with the remainder as the block gives the two-piece feeding, and a small first block followed by large ones gives the file reader's pattern. A list of piece sizes would be more general, but each of these patterns has a first size and a repeated size, so a vector would only make the calls longer.

The helper also asks for exactly as much room as the piece is long. The parser's contract is looser: room gives at least the requested number of bytes, and the caller fills some of them and reports the count. A file reader normally meets the looser case at the end of a file, where the last read is short. I make the request for the full block size and pass the piece's real size to added. Pieces that fill their block still cover the exact case, so nothing the helper exercises today is lost.

While I am there, two cheap checks belong in the loop. The room returned must be at least as large as requested, and after each accepted piece size must equal the number of bytes fed so far. The second check sits after the break, because I only want to state it for input the parser has accepted. What size says after a refusal is a separate question, and I do not want to pin it here.

The comparison moves into a function, since the fixed sizes, the cuts and the long list all need it. Using ASSERT_EQ there leaves only that function, so one failing block size no longer ends the loop over the others, and SCOPED_TRACE still names the size or cut. For rows it adds jisCode and each field from 1 to kFieldCount. For the list it adds the runs and, when there are rows, the span over all of them, which brings the line ends into the comparison. The guard on span keeps the empty list from asking for a range that starts at a row it does not have.

For refusals I keep the kind and the line, and I add fieldCount when the kind is FieldCount, because that is the kind it is documented for. I leave out LoadError's field member on purpose. It is described as set when known, and a problem noticed in an unfinished line might be known in less detail than one found in a finished line. Requiring equality there would demand something the parser does not promise.

The parameter list also needs more variety. The damaged lists it has now are a short third line, a list cut short and one with a NUL byte. I add a bad prefecture code on line 2, a blank line, a quote left open at its line end and text after a closing quote. On the good side I add commas inside a quoted field, where a cut must not turn them into separators, and a field of 300 bytes, so that one line spans several blocks of 64 and of 100.

The last gap is scale. The comment in the block loop says that 4096 takes each of these small lists whole, so nothing in that test resembles a nationwide list. The program's file reader hands over a first block of 64 KiB and then blocks of 1 MiB, and the parser is declared to read a large stretch in two halves at once. Small lists probably never reach that path, and both line numbers and runs have to be joined correctly across the halves.

For this I generate 20000 lines in prefecture order, each with its row number in the town name so that no two rows are alike. A line then takes between 122 and 126 bytes, so the list is about 2.5 MB. The test asserts that this exceeds the first block plus two large ones, which is 2162688 bytes, so a later change to the block constants cannot quietly hollow it out. The block sizes come from platform::kFirstBlock and platform::kBlock rather than being copied, which is why FileReader.h is included directly.

The damaged version gives every row from index 12345 onwards the code 48101. With lines of that length the first bad row falls in the second large block, and thousands of bad rows follow it. The expected answer is BadCode at line 12346, because lines count from 1 and the parser reports the first problem. Here I state the line outright instead of relying only on the comparison, since parse could take the same parallel path and be wrong in the same way. The sound version likewise states its 20000 rows.

Trying each cut costs one parse per byte of a small list, which is cheap for lists of a few hundred bytes. I keep the long list out of the parameters for that reason, because it has over two million possible cuts. None of this needs a change in the parser: each expectation follows from its documented reading rules or from the principle this test already stands on, that blocks must read as the whole does.

@@ -1,10 +1,13 @@
 // The parser fed as a file reader feeds it: in blocks, judged as they come.
 #include "ListLines.h"
+#include "platform/FileReader.h"
 #include "postal/ListParser.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 using postal::ListParser;
 using postal::LoadError;
@@ -13,22 +16,61 @@
 
 namespace {
 
-// Feeds `bytes` to the parser in pieces of `block` bytes, as a file reader would, then returns
-// finish(); for example, 10 bytes in blocks of 3 arrive as pieces of 3, 3, 3 and 1.
-postal::LoadResult feedInBlocks(const std::string& bytes, std::size_t block)
+// Feeds `bytes` to the parser as a file reader would, a piece of `first` bytes and then pieces of
+// `block` bytes, and returns finish(); for example, 10 bytes with a first piece of 1 and blocks of
+// 4 arrive as pieces of 1, 4, 4 and 1.
+postal::LoadResult feedInBlocks(const std::string& bytes, std::size_t first, std::size_t block)
 {
     ListParser parser;
-    for (std::size_t at = 0; at < bytes.size(); at += block) {
-        const std::string_view piece = std::string_view(bytes).substr(at, block);
-        // room is asked for exactly the piece's size before the copy, and added then reports how
-        // many of those bytes are filled.
-        std::memcpy(parser.room(piece.size()).data(), piece.data(), piece.size());
+    for (std::size_t at = 0, size = first; at < bytes.size(); at += size, size = block) {
+        const std::string_view piece = std::string_view(bytes).substr(at, size);
+        // room is asked for the full size, which the last piece need not fill, and added then
+        // reports how many of those bytes are filled.
+        const auto room = parser.room(size);
+        EXPECT_GE(room.size(), size);
+        std::memcpy(room.data(), piece.data(), piece.size());
         // Once added returns false the parser already holds its refusal, so the rest is not fed
         // and finish reports that error.
         if (!parser.added(piece.size()))
             break;
+        EXPECT_EQ(parser.size(), at + piece.size());
     }
     return parser.finish();
+}
+
+// The same rows in everything a list gives out, or the same problem at the same line.
+void expectSameReading(const postal::LoadResult& fed, const postal::LoadResult& whole)
+{
+    ASSERT_EQ(bool(fed), bool(whole));
+    // A refusal has no rows to compare.
+    if (!whole) {
+        EXPECT_EQ(fed.error->kind, whole.error->kind);
+        EXPECT_EQ(fed.error->line, whole.error->line);
+        if (whole.error->kind == LoadError::Kind::FieldCount)
+            EXPECT_EQ(fed.error->fieldCount, whole.error->fieldCount);
+        return;
+    }
+    const std::size_t rows = whole.list->rowCount();
+    ASSERT_EQ(fed.list->rowCount(), rows);
+    for (std::size_t row = 0; row < rows; ++row) {
+        EXPECT_EQ(fed.list->rawLine(row), whole.list->rawLine(row));
+        EXPECT_EQ(fed.list->verbatim(row), whole.list->verbatim(row));
+        EXPECT_EQ(fed.list->jisCode(row), whole.list->jisCode(row));
+        for (int field = 1; field <= postal::kFieldCount; ++field)
+            EXPECT_EQ(fed.list->field(row, field), whole.list->field(row, field));
+    }
+    // rawLine leaves the line ends out; the span over all rows has them.
+    if (rows > 0)
+        EXPECT_EQ(fed.list->span(0, rows), whole.list->span(0, rows));
+    ASSERT_EQ(fed.list->runs().size(), whole.list->runs().size());
+    for (std::size_t i = 0; i < whole.list->runs().size(); ++i) {
+        const PostalList::Run& run = fed.list->runs()[i];
+        const PostalList::Run& wanted = whole.list->runs()[i];
+        EXPECT_EQ(run.firstRow, wanted.firstRow);
+        EXPECT_EQ(run.endRow, wanted.endRow);
+        EXPECT_EQ(run.jisCode, wanted.jisCode);
+        EXPECT_EQ(run.verbatim, wanted.verbatim);
+    }
 }
 
 struct Fed
@@ -50,22 +92,18 @@
     // lists whole.
     for (std::size_t block : {1u, 2u, 3u, 7u, 64u, 100u, 4096u}) {
         SCOPED_TRACE(block);
-        const auto fed = feedInBlocks(bytes, block);
-        ASSERT_EQ(bool(fed), bool(whole));
-        // A refusal is compared only by its kind and line number, since there are no rows to
-        // compare.
-        if (!whole) {
-            EXPECT_EQ(fed.error->kind, whole.error->kind);
-            EXPECT_EQ(fed.error->line, whole.error->line);
-            continue;
-        }
-        ASSERT_EQ(fed.list->rowCount(), whole.list->rowCount());
-        for (std::size_t row = 0; row < whole.list->rowCount(); ++row) {
-            // Both the raw line and the verbatim text must match for each row, so a line end split
-            // between blocks cannot change either one.
-            EXPECT_EQ(fed.list->rawLine(row), whole.list->rawLine(row));
-            EXPECT_EQ(fed.list->verbatim(row), whole.list->verbatim(row));
-        }
+        expectSameReading(feedInBlocks(bytes, block, block), whole);
+    }
+}
+
+// Blocks of 1 byte end everywhere too, but never bring whole lines and a part of the next at once.
+TEST_P(InBlocks, CutInTwoAnywhereReadAsTheWholeReads)
+{
+    const std::string& bytes = GetParam().bytes;
+    const auto whole = PostalList::parse(bytes);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        expectSameReading(feedInBlocks(bytes, cut, bytes.size() - cut), whole);
     }
 }
 
@@ -74,10 +112,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Lists, InBlocks,
     testing::Values(Fed{"crlf", ok + line("14101") + ok},
+                    Fed{"commas_in_quotes", line("13101", "町,1, 2") + ok},
+                    Fed{"long_field", ok + line("13101", std::string(300, 'a')) + ok},
                     Fed{"lf", line("13101", "町", "県", "\n") + line("14101", "町", "県", "\n")},
                     Fed{"lone_cr", line("13101", "町", "県", "\r") + line("14101", "町", "県", "\r")},
                     Fed{"mixed_ends", line("13101", "町", "県", "\r") + ok + line("01101", "町", "県", "\n")},
                     Fed{"bad_third_line", ok + ok + "13101,\"x\"\r\n" + ok},
+                    Fed{"bad_code_on_line_2", ok + line("48101") + ok},
+                    Fed{"blank_line", ok + "\r\n" + ok},
+                    Fed{"quote_left_open", ok + "13101,\"x\r\n" + ok},
+                    Fed{"text_after_quote", ok + testlines::with(ok, "\",0", "\"x,0") + ok},
                     Fed{"cut_short", ok + ok.substr(0, 50)},
                     Fed{"nul_in_last_line", ok + ok.substr(0, 30) + std::string(1, '\0') + ok.substr(31)},
                     Fed{"empty", ""}),
@@ -112,6 +156,44 @@
                     Early{"stray_quote_in_a_long_unended_line", "13101,ab\"" + std::string(8000, 'x'),
                           LoadError::Kind::QuoteInField}),
     [](const testing::TestParamInfo<Early>& info) { return info.param.name; });
+
+constexpr std::size_t kLongRows = 20000;
+
+// kLongRows lines in prefecture order, each with its own town; the rows from `badFrom` (counted
+// from 0) on have the code 48101, which is no prefecture's.
+std::string longList(std::size_t badFrom)
+{
+    std::string bytes;
+    for (std::size_t row = 0; row < kLongRows; ++row) {
+        const std::size_t prefecture = row * 47 / kLongRows + 1;
+        std::string code = (prefecture < 10 ? "0" : "") + std::to_string(prefecture) + "101";
+        if (row >= badFrom)
+            code = "48101";
+        bytes += line(code, "町" + std::to_string(row));
+    }
+    return bytes;
+}
+
+// Megabytes in the file reader's own blocks: a small first one, then large ones.
+TEST(ListParser, ALongListReadsInTheFileReadersBlocks)
+{
+    const std::string bytes = longList(kLongRows);
+    ASSERT_GT(bytes.size(), platform::kFirstBlock + 2 * platform::kBlock);
+    const auto fed = feedInBlocks(bytes, platform::kFirstBlock, platform::kBlock);
+    ASSERT_TRUE(fed) << fed.error->message();
+    EXPECT_EQ(fed.list->rowCount(), kLongRows);
+    expectSameReading(fed, PostalList::parse(bytes));
+}
+
+TEST(ListParser, ALongListIsRefusedAtItsFirstBadLine)
+{
+    const std::string bytes = longList(12345);
+    const auto fed = feedInBlocks(bytes, platform::kFirstBlock, platform::kBlock);
+    ASSERT_TRUE(fed.error);
+    EXPECT_EQ(fed.error->kind, LoadError::Kind::BadCode);
+    EXPECT_EQ(fed.error->line, 12346u);
+    expectSameReading(fed, PostalList::parse(bytes));
+}
 
 TEST(ListParser, AnUnendedLineIsNotJudgedBeforeItsEnd)
 {
